The report tests let wrong counter rows pass. Nothing checks C1's figures in the counter report, though C1 is where the QRGENERATED order was sold, and that order has the same figures as a printed one. The sync report test doesn't verify that a missing counter name reads "Unknown". Both tests should fail when these rows are wrong, with the report code unchanged.

In the user and counter test, O4 is the order that a PRINTED report must leave out. It is sold by op1 at C1, so in the counter report it can only distort the C1 row. For that row the test checks nothing but the name, and the only count it checks is C2's. If getCounterReport ignored its status argument, C1 would show 2 orders and a total of 140.0 instead of 1 order and 100.0. C2 would still show 2 orders, so the test would pass.

O4's own figures hide mistakes as well. It has one adult, no children and 40.0, exactly like O2. A user report for op1 that took O4 in place of O2 would still give 2 orders, 3 adults and 140.0. I give O4 nine adults, nine children and 999.0, so that it can't replace a printed order without changing the sums. With the status filter broken, C1 would then show 2 orders, 11 adults, 10 children and 1099.0, against the expected 1, 2, 1 and 100.0. The expected user figures don't move, because O4 doesn't belong in them.

The sync test has a similar hole in the way it picks its row. The conditional takes rows[0] if that row is named "Unknown", and otherwise takes rows[1] without looking at its name. Suppose the report gave O4's row an empty name and returned it second. rows[0] would be C1, the conditional would fall through to rows[1], and the total of 1 and the zero sum of synced and unsynced would both hold. The wrong name would go unnoticed, and whether the test caught it would depend on the row order, which the comment says is not part of the test. Checking the name of the chosen row closes this in either order.

I keep selecting by name rather than sorting the rows or relying on a position, since the report's row order should stay free here. The same condition also gives me the other row, so I can check that C1 is unaffected by O4, which has no counter. By this point in the test C1 has three orders: O1 and O2 are sent with success and O3 is not sent. I therefore expect a total of 3, with 2 synced, 1 unsynced and a percentage of 200.0 / 3. I compare the percentage with EXPECT_DOUBLE_EQ, because its exact rounding isn't the point here.

For the counter report I check the order count, adults, children, special fee and order total of both counters. UserReport and CounterReport share OrderTotalsReport, so the special fee should be 0.5 per order here too: 0.5 for C1 and 1.0 for C2. C2's other figures come from O2 and O3, which give 2 adults, no children and 80.0. I leave out the base amount and the remaining fee totals, since the status filter and the grouping already show in the fields I check.

@@ -252,7 +252,8 @@
     add({ "O1", "op1", "C1", "2024-05-01", "Indian", "MONUMENT", "PRINTED", 2, 1, 100.0 });
     add({ "O2", "op1", "C2", "2024-05-01", "Indian", "MONUMENT", "PRINTED", 1, 0, 40.0 });
     add({ "O3", "op2", "C2", "2024-05-01", "Indian", "MONUMENT", "PRINTED", 1, 0, 40.0 });
-    add({ "O4", "op1", "C1", "2024-05-01", "Indian", "MONUMENT", "QRGENERATED", 1, 0, 40.0 });
+    // Figures unlike those of any printed order, so that O4 can't take the place of one unnoticed.
+    add({ "O4", "op1", "C1", "2024-05-01", "Indian", "MONUMENT", "QRGENERATED", 9, 9, 999.0 });
 
     const QList<UserReport> users = db().getUserReport("2024-05-01", "2024-05-01", "PRINTED", "op1");
     ASSERT_EQ(users.size(), 1);
@@ -268,9 +269,19 @@
     QList<CounterReport> counters = db().getCounterReport("2024-05-01", "2024-05-01", "PRINTED");
     ASSERT_EQ(counters.size(), 2);
     EXPECT_EQ(counters[0].name, "C1");
+    // O1 alone: O4 was sold at C1 too, so a leak past the status filter shows in this row.
+    EXPECT_EQ(counters[0].orderCount, 1);
+    EXPECT_EQ(counters[0].adults, 2);
+    EXPECT_EQ(counters[0].children, 1);
+    EXPECT_DOUBLE_EQ(counters[0].splTotal, 0.5);
+    EXPECT_DOUBLE_EQ(counters[0].orderTotal, 100.0);
     EXPECT_EQ(counters[1].name, "C2");
     // C2 sold once through each operator, so this report groups across users.
     EXPECT_EQ(counters[1].orderCount, 2);
+    EXPECT_EQ(counters[1].adults, 2);
+    EXPECT_EQ(counters[1].children, 0);
+    EXPECT_DOUBLE_EQ(counters[1].splTotal, 1.0);
+    EXPECT_DOUBLE_EQ(counters[1].orderTotal, 80.0);
 
     // An order without a counter name: the counter report cannot name its row.
     add({ "O5", "op1", QString(), "2024-05-01", "Indian", "MONUMENT", "PRINTED" });
@@ -308,7 +319,17 @@
     rows = db().getSyncReport("2024-05-01", "2024-05-01", "PRINTED");
     ASSERT_EQ(rows.size(), 2);
     // Chosen by name because the order of the two rows is not part of the test.
-    const SyncReport &unknown = rows[0].counterName == "Unknown" ? rows[0] : rows[1];
+    const bool unknownFirst = rows[0].counterName == "Unknown";
+    const SyncReport &unknown = rows[unknownFirst ? 0 : 1];
+    const SyncReport &named = rows[unknownFirst ? 1 : 0];
+    // The choice falls back to the second row whatever its name, so the name is checked as well.
+    EXPECT_EQ(unknown.counterName, "Unknown");
+    // O4 leaves the row of C1 alone: O1 and O2 are synced by now, O3 is not.
+    EXPECT_EQ(named.counterName, "C1");
+    EXPECT_EQ(named.total, 3);
+    EXPECT_EQ(named.synced, 2);
+    EXPECT_EQ(named.unsynced, 1);
+    EXPECT_DOUBLE_EQ(named.percentage, 200.0 / 3);
     EXPECT_EQ(unknown.total, 1);
     // The order is in neither group, so the two counts need not add up to the total.
     EXPECT_EQ(unknown.synced + unknown.unsynced, 0);
